The report page test reads the error logs and the detection log of a simulated sensor in one function, logsReadFromTheSensor, so a failed error log check leaves the detection log unread. It also checks only part of what it reads: one of the two RAM errors, the slave rows of the first VN detection, and the plot marker of the first entry alone. Give each log its own test, check both RAM errors and the slave and distance cells of every VN detection, and check that the marker follows the selected entry. A new sensor line should need only its table entry.

Today logsReadFromTheSensor opens one link and builds two ErrorLogModel objects and a DetectionLogReportWidget. It then reads the error log and afterwards the detection log. QVERIFY and QCOMPARE return from the function when they fail, so if the first RAM code is not "7E", readDetectionLog is never called. A reader of the result then cannot tell whether the detection log is sound. The two logs share only the link setup, so nothing forces them into one function.

I therefore make two tests, errorLogsReadFromTheSensor and detectionLogReadFromTheSensor, and each opens its own SimSensorLink. The alternative is to keep a single function and collect the failures by hand, but that works against Qt Test, which already reports per function and per data row. The cost is that three lines over two kinds of link now make twelve link setups instead of six. Anyone who selects the test by its function name has to use the new names.

Both tests need the same data rows, so the data function of the detection test simply calls that of the error test. This is safe because Qt Test builds a separate data table for each test function, so the columns are declared afresh each time. The row names stay the sensor line followed by the kind of link.

The loop that makes those rows stops at a literal 3, and the comment above reportLogSensors warns that the bound has to be raised for an added line. If somebody forgets, the new line is never run and nothing says so. I take the bound from the size of the array instead, which gives 3 for the present table and 4 once a fourth line is added. The warning then has no purpose and goes.

What the page should show for a line is spread over the function as conditions on the model: three rows per entry or one, six columns or five, I/O column 2 or 1, and a time column for every model except RTV. Each of these is a fact about a sensor line, so I put them beside the product and firmware in LogSensor. The values are the ones the conditions give today: true, 3, 6, 2 for VN, false, 1, 5, 1 for RTV and true, 1, 5, 1 for RTVQ.

I keep the layout of the stored logs as a derived question, isEtherCat, which is true for every model but VN, just as the local etherCat is now. A separate flag in the table could contradict the model. The time column does need its own field, because RTVQ has the detection layout of RTV but shows error times. The comment that explains this moves to the table, where it helps whoever fills in the next entry.

The fixture has to be complete before the link is constructed. With two tests I would otherwise write the product, firmware and logs assignments twice, so reportFixture builds the whole fixture from a LogSensor. Passing its result as a temporary is fine: SimLink already has a temporary as the default argument for its fixture, so the server cannot depend on the caller's object living on.

In the error log test, the RAM model must have two rows, but only row 0 is read. A model that repeated the first error in row 1 would pass. The comment there states that codes appear 0x40 higher than they are stored, with 0x3E shown as 7E and 0x12 as 52. The second RAM entry of the fixture is 0x05 with an age of 60 seconds, so row 1 has to show 45.

For the lines with ages, the same row also gets a time check. The expected text is the update time carried by the signal less 60 seconds, next to the existing check with 3600 seconds. With an update time of 12:00:00, row 0 must show 11:00:00 and row 1 must show 11:59:00. Both are computed from the signal's own time, so a slow read cannot disturb them. RTV still expects two columns and no time.

For the detection log, the VN checks look at chosen cells: "Slave 1" in row 1, the slave outputs in row 2, and the distances in rows 0 and 3. Suppose the third detection, in row 6, showed 20001 instead of dashes. The present checks would pass, because they read only the I/O cell of that row. Inside the loop over the entries, the distance cell is compared for rows 0, 3 and 6, so this mistake fails.

The slave cells go into the same loop. "Slave 1" is expected in rows 1, 4 and 7 and "Slave 2" in rows 2, 5 and 8, and the second slave has both outputs OFF each time. The fixture gives the second device the same outputs in all three detections, so one expected text serves them all. Only the distance text depends on the entry: the first has 1500 and 20000, and the later ones have dashes because their outputs are ON. The RTV and RTVQ rows skip these checks, as they do now.

The plot is checked only for the entry that showFirstEntry selects. A plotter that drew the first marker and then never changed it would pass. I let the view show the second entry, the third and then the first again through showEntry, which highlights a row and hands its entry on. For VN the highlighted row must be 3, 6 and 0, and for the other two lines 1, 2 and 0.

The handed entry has the distance of an output that was ON set to 0, so for the later entries the marker must not stand at 1500 mm on the front step. I deliberately do not require it to be hidden, since whether the plotter hides the item or empties its path is its own business. The check fails only if a visible marker remains at the first detection's place. Returning to the first entry must bring it back there, which also guards against a marker that is lost after one change of selection.

The position check is now needed in two places, so the centre calculation and the 1 mm tolerance become small helpers, and the failure text with both coordinates stays for the first check. I leave out a second read of either log and a sensor with empty logs. They are different scenarios, and what the simulator answers there still has to be checked before a test relies on it. The order of wiring is kept in both tests: the handlers and the spy exist before the read is requested.

@@ -2,7 +2,8 @@
  * Reads the error and detection logs from a simulated sensor and follows them into the models and
  * the plot of the report page. For each sensor line and kind of link, reportSimLogs prepares the
  * stored logs, SimSensorLink serves them, and the handlers connected in the test pass the sensor's
- * signals on to the models. The expected texts depend on the line: VN has three rows per detection
+ * signals on to the models. The error logs and the detection log have a test and a link each. What
+ * the page shows for a line stands with it in reportLogSensors: VN has three rows per detection
  * with its slaves, the other two have one. The fixture has to be complete before the link is
  * built, and the handlers connected before a read is requested.
  */
@@ -29,14 +30,21 @@
     QByteArray firmware;
     int version;
     SensorTypeInformation::SensorModel model;
+    // Whether the RAM errors show a clock time, and the layout of the detection log.
+    bool errorsTimed;
+    int rowsPerEntry;
+    int columns;
+    int ioColumn;
+
+    bool isEtherCat() const { return model != SensorTypeInformation::VN; }
 };
 
-// Test rows refer to this table by index, and the loop in logsReadFromTheSensor_data runs to 3, so
-// an added line needs that bound raised too.
+// Test rows refer to this table by index. The time column does not go with the layout: RTVQ shares
+// the five columns of RTV in the detection log, but its errors have ages.
 const LogSensor reportLogSensors[] = {
-    { "VN", "ZEB-05VN", "02.04.05", 7, SensorTypeInformation::VN },
-    { "RTV", "ZEB-05RTV", "01.00.02", 1, SensorTypeInformation::RTV },
-    { "RTVQ", "ZEB-05RTVQ", "01.00.02", 1, SensorTypeInformation::RTVQ },
+    { "VN", "ZEB-05VN", "02.04.05", 7, SensorTypeInformation::VN, true, 3, 6, 2 },
+    { "RTV", "ZEB-05RTV", "01.00.02", 1, SensorTypeInformation::RTV, false, 1, 5, 1 },
+    { "RTVQ", "ZEB-05RTVQ", "01.00.02", 1, SensorTypeInformation::RTVQ, true, 1, 5, 1 },
 };
 
 // Three detections in areas 1, 2 and 3 (oldest first), the first one's output 1 OFF at 1500 mm
@@ -93,6 +101,28 @@
     logs.emptySlot = 1;
     return logs;
 }
+
+// The complete fixture of a line, with its logs stored.
+SimFixture reportFixture(const LogSensor &line)
+{
+    SimFixture fixture = SimFixture::withDefaults();
+    fixture.product = line.product;
+    fixture.firmware = line.firmware;
+    fixture.logs = reportSimLogs(line.isEtherCat());
+    return fixture;
+}
+
+QPointF markerCentre(const QGraphicsPathItem *marker)
+{
+    return marker->path().toSubpathPolygons().value(0).boundingRect().center();
+}
+
+// Whether a marker centre is the place of the first detection, 1500 mm on the front step. The
+// centre is computed from a step and a distance, so it is compared with a tolerance of 1 mm.
+bool isFirstDetection(const QPointF &centre)
+{
+    return qAbs(centre.x() - 1500) < 1 && qAbs(centre.y()) < 1;
+}
 } // namespace
 
 // The logs of the report page read from the simulated sensor of each line over TCP and a
@@ -101,50 +131,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void logsReadFromTheSensor_data();
-    void logsReadFromTheSensor();
+    void errorLogsReadFromTheSensor_data();
+    void errorLogsReadFromTheSensor();
+    void detectionLogReadFromTheSensor_data() { errorLogsReadFromTheSensor_data(); }
+    void detectionLogReadFromTheSensor();
 };
 
-void TestReportLogsOnSensor::logsReadFromTheSensor_data()
+void TestReportLogsOnSensor::errorLogsReadFromTheSensor_data()
 {
     QTest::addColumn<int>("sensorIndex");
     QTest::addColumn<int>("kind");
-    for (int i = 0; i < 3; ++i) {
-        // Three lines over two kinds of link make six runs.
+    const int lineCount = int(sizeof(reportLogSensors) / sizeof(reportLogSensors[0]));
+    for (int i = 0; i < lineCount; ++i) {
+        // Each line is read over both kinds of link.
         for (const SimLink::Kind kind : { SimLink::Tcp, SimLink::Pty })
             QTest::addRow("%s %s", reportLogSensors[i].name, qPrintable(SimLink::kindName(kind)))
                 << i << int(kind);
     }
 }
 
-void TestReportLogsOnSensor::logsReadFromTheSensor()
+void TestReportLogsOnSensor::errorLogsReadFromTheSensor()
 {
     QFETCH(int, sensorIndex);
     QFETCH(int, kind);
     const LogSensor &line = reportLogSensors[sensorIndex];
-    const bool etherCat = line.model != SensorTypeInformation::VN;
-    SimFixture fixture = SimFixture::withDefaults();
-    fixture.product = line.product;
-    fixture.firmware = line.firmware;
-    fixture.logs = reportSimLogs(etherCat);
-    SimSensorLink link(SimLink::Kind(kind), fixture, line.version, line.model);
+    SimSensorLink link(SimLink::Kind(kind), reportFixture(line), line.version, line.model);
     QVERIFY2(link.open(), qPrintable(link.failure()));
     SafetySensor *sensor = link.sensor();
 
     // Wired as the report page wires them.
     ErrorLogModel ram;
     ErrorLogModel flash;
-    DetectionLogReportWidget report;
-    report.setSensor(sensor);
-    // Called without a model number, after the sensor is set: the report picks the layout that
-    // fits the sensor, which the column counts below confirm.
-    report.updateDetectionLogModel();
-    report.setProtectionCount(2);
-    // The same settings of a master with two slaves apply to each line, but they add rows in the
-    // VN layout alone.
-    MasterSlaveSetting masterSlave(nullptr, true, 2, 0);
-    report.setMasterSlaveSettings(&masterSlave);
-    report.setSlaveIOVisible(true);
     connect(sensor, &SafetySensor::errorLogReady, &ram, [&](const ErrorLogData &data) {
         // Log 0 feeds the RAM model and log 1 the flash model. Catalogue and update time go in
         // before the entries, as texts and timestamps are derived from them.
@@ -157,11 +174,6 @@
                 pair.first->setErrorLists(data.log(pair.second));
         }
     });
-    connect(sensor, &SafetySensor::detectionLogReady, &report,
-            [&](const QVector<DetectionLogData> &logs) {
-                report.setDetectionDataLogs(logs);
-                report.showFirstEntry();
-            });
 
     // The spy exists before the request goes out, so the answer cannot be missed. The wait ends
     // with the signal, or fails after HangGuardMs.
@@ -172,57 +184,87 @@
     // The stored 0x3E shows as 7E and the flash entry's 0x12 as 52: the codes appear 0x40 higher
     // than they are stored.
     QCOMPARE(ram.data(ram.index(0, 0)).toString(), QStringLiteral("7E"));
-    // The time column does not go with the layout: RTVQ shares the five columns of RTV in the
-    // detection log, but its errors have ages.
-    const bool timed = line.model != SensorTypeInformation::RTV;
-    QCOMPARE(ram.columnCount(), timed ? 3 : 2);
-    if (timed) {
+    QCOMPARE(ram.data(ram.index(1, 0)).toString(), QStringLiteral("45"));
+    QCOMPARE(ram.columnCount(), line.errorsTimed ? 3 : 2);
+    if (line.errorsTimed) {
         // The expected time is worked out from the update time that the signal carried, so it does
         // not depend on how long the read took.
         const QDateTime read = errors.first().first().value<ErrorLogData>().updateTime;
-        QCOMPARE(ram.data(ram.index(0, 2)).toString(),
-                 read.addSecs(-3600).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+        const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+        QCOMPARE(ram.data(ram.index(0, 2)).toString(), read.addSecs(-3600).toString(format));
+        QCOMPARE(ram.data(ram.index(1, 2)).toString(), read.addSecs(-60).toString(format));
     }
     QCOMPARE(flash.rowCount(), 1);
     QCOMPARE(flash.columnCount(), 2);
     QCOMPARE(flash.data(flash.index(0, 0)).toString(), QStringLiteral("52"));
+}
+
+void TestReportLogsOnSensor::detectionLogReadFromTheSensor()
+{
+    QFETCH(int, sensorIndex);
+    QFETCH(int, kind);
+    const LogSensor &line = reportLogSensors[sensorIndex];
+    SimSensorLink link(SimLink::Kind(kind), reportFixture(line), line.version, line.model);
+    QVERIFY2(link.open(), qPrintable(link.failure()));
+    SafetySensor *sensor = link.sensor();
+
+    DetectionLogReportWidget report;
+    report.setSensor(sensor);
+    // Called without a model number, after the sensor is set: the report picks the layout that
+    // fits the sensor, which the column counts below confirm.
+    report.updateDetectionLogModel();
+    report.setProtectionCount(2);
+    // The same settings of a master with two slaves apply to each line, but they add rows in the
+    // VN layout alone.
+    MasterSlaveSetting masterSlave(nullptr, true, 2, 0);
+    report.setMasterSlaveSettings(&masterSlave);
+    report.setSlaveIOVisible(true);
+    connect(sensor, &SafetySensor::detectionLogReady, &report,
+            [&](const QVector<DetectionLogData> &logs) {
+                report.setDetectionDataLogs(logs);
+                report.showFirstEntry();
+            });
 
     QSignalSpy detections(sensor, &SafetySensor::detectionLogReady);
     QVERIFY(sensor->readDetectionLog(0));
     QVERIFY(detections.wait(HangGuardMs));
     const AbstractDetectionLogModel *model = report.view()->logModel();
     // Oldest first, whatever slot the ring put it in.
-    const int perEntry = etherCat ? 1 : 3;
-    QCOMPARE(model->rowCount(), 3 * perEntry);
-    QCOMPARE(model->columnCount(), etherCat ? 5 : 6);
+    QCOMPARE(model->rowCount(), 3 * line.rowsPerEntry);
+    QCOMPARE(model->columnCount(), line.columns);
     for (int entry = 0; entry < 3; ++entry) {
-        const int ioColumn = etherCat ? 1 : 2;
-        // The row of an entry's own outputs is entry * perEntry, that is 0, 3 and 6 for VN and 0,
-        // 1 and 2 otherwise.
-        const QString io = model->data(model->index(entry * perEntry, ioColumn)).toString();
+        // The row of an entry's own outputs: 0, 3 and 6 for VN and 0, 1 and 2 otherwise.
+        const int row = entry * line.rowsPerEntry;
+        const QString io = model->data(model->index(row, line.ioColumn)).toString();
         QVERIFY2(io.contains(QStringLiteral("Area: %1").arg(entry + 1)), qPrintable(io));
-    }
-    if (!etherCat) {
-        QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("Slave 1"));
-        QCOMPARE(model->data(model->index(2, 2)).toString(),
+        if (line.isEtherCat())
+            continue;
+        QCOMPARE(model->data(model->index(row + 1, 1)).toString(), QStringLiteral("Slave 1"));
+        QCOMPARE(model->data(model->index(row + 2, 1)).toString(), QStringLiteral("Slave 2"));
+        QCOMPARE(model->data(model->index(row + 2, 2)).toString(),
                  QStringLiteral("Protection1: OFF \nProtection2: OFF "));
-        // 20000 still shows; 20001 and an output that is ON do not.
-        QCOMPARE(model->data(model->index(0, 3)).toString(),
-                 QStringLiteral("Protection1: 1500 [mm] \nProtection2: 20000 [mm] "));
-        // Row 3 is the second entry. Its second distance is 20000 as in the first entry, but here
-        // the output is ON, so dashes take its place.
-        QCOMPARE(model->data(model->index(3, 3)).toString(),
-                 QStringLiteral("Protection1: -- [mm] \nProtection2: -- [mm] "));
+        // 20000 still shows; 20001 and an output that is ON do not. The second distance is 20000
+        // in each entry, but the later ones have the output ON, so dashes take its place.
+        const QString distances = entry == 0
+            ? QStringLiteral("Protection1: 1500 [mm] \nProtection2: 20000 [mm] ")
+            : QStringLiteral("Protection1: -- [mm] \nProtection2: -- [mm] ");
+        QCOMPARE(model->data(model->index(row, 3)).toString(), distances);
     }
     // The first entry is shown and plotted: output 1 saw the object on the front step.
     QCOMPARE(model->highlightedRow(), 0);
     const QGraphicsPathItem *marker = report.plotter().marker(0);
     QVERIFY(marker->isVisible());
-    const QPointF centre = marker->path().toSubpathPolygons().value(0).boundingRect().center();
-    // The centre is computed from a step and a distance, so it is compared with a tolerance of 1
-    // mm.
-    QVERIFY2(qAbs(centre.x() - 1500) < 1 && qAbs(centre.y()) < 1,
+    const QPointF centre = markerCentre(marker);
+    QVERIFY2(isFirstDetection(centre),
              qPrintable(QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y())));
+    // The later entries have their outputs ON, so the marker must leave the first one's place;
+    // the first entry, shown again, brings it back.
+    for (const int entry : { 1, 2, 0 }) {
+        report.view()->showEntry(entry * line.rowsPerEntry);
+        QCOMPARE(model->highlightedRow(), entry * line.rowsPerEntry);
+        const QGraphicsPathItem *shown = report.plotter().marker(0);
+        QCOMPARE(shown->isVisible() && isFirstDetection(markerCentre(shown)), entry == 0);
+    }
 }
 
 VAROLAN_TEST(TestReportLogsOnSensor)
